The offline and proxy sandbox tests each build the same opening of their expected environment by hand: the copied PATH and SYSTEMROOT, then the sandbox directories. The two values also repeat what the fixture sets. Changing a copied value or that shared order means matching updates in several places. State the shared expectation and its values once, with both tests still comparing whole lists, order included.

Both whole-list tests start from the same expectation. The offline test creates a list with PATH and SYSTEMROOT, pushes every pair from directories() onto it and compares. The proxy test repeats those two statements word for word before it appends its proxy variables. The values "/usr/bin:/bin" and "C:\\Windows" are also written a third time, in the ScopedEnv members that set them for the test process. Nothing ties the three copies together, so a reader has to compare them to see that the proxy list is the offline list with more at the end.

I want the fixture to own that common part. A const member, offline_environment(), returns the two copied variables followed by directories(), and the two values become the static constants kPath and kSystemRoot, used both by the ScopedEnv members and by the helper. The offline test then compares *env with offline_environment() directly, while the proxy test starts its expected list from it. This also puts the relation between the modes into code: proxy mode yields the offline environment plus the proxy variables.

The helper could read PATH and SYSTEMROOT back with getenv, which would avoid the constants. I reject that because the expected values would then come from the same environment that build_sidecar_env copies from, and a fixture that failed to set a variable could go unnoticed. Fixed constants keep the expectation independent. I also leave the proxy variables in their own test, since that is the only one of the two that needs them, and a helper with a mode parameter would start to mirror the code under test.

With the fixture as it stands, the expected offline list has {"PATH", "/usr/bin:/bin"} at index 0, {"SYSTEMROOT", "C:\\Windows"} at index 1 and the directory pairs from index 2, both before and after the change. In proxy mode HTTP_PROXY still follows the last directory pair. The difference shows when a value changes. If the fixture set SYSTEMROOT to "D:\\Windows" today, both tests would fail until their own literals were changed too; with the constant, one new value reaches the fixture and both expectations.

The constants are static, so they add nothing to the initialisation order of the fixture, and root_ stays declared after tmp_, on which it depends. The helper describes the values that the fixture sets, so a test that overrides PATH or SYSTEMROOT for itself must state its own expectation; the comment on the helper should say so. The existing assertions are enough to pin this down: both EXPECT_EQ checks still compare complete lists, and the is_directory loop in the offline test still visits every pair from directories(). Only the expression text that a failing offline comparison prints is different.

@@ -45,11 +45,25 @@
     };
   }
 
+  // The whole environment in offline mode, which proxy mode only appends to: the copied variables,
+  // then the sandbox directories. It holds the values the fixture sets, so a test that overrides
+  // PATH or SYSTEMROOT has to state its own expectation.
+  EnvironmentList offline_environment() const {
+    EnvironmentList expected = {{"PATH", kPath}, {"SYSTEMROOT", kSystemRoot}};
+    const auto dirs = directories();
+    expected.insert(expected.end(), dirs.begin(), dirs.end());
+    return expected;
+  }
+
+  // Set in our own environment below and expected unchanged in the child's.
+  static constexpr const char* kPath = "/usr/bin:/bin";
+  static constexpr const char* kSystemRoot = "C:\\Windows";
+
   test_support::TempDir tmp_{"qen-sandbox-test"};
   // Initialised from tmp_, so it must stay declared after it.
   fs::path root_ = tmp_.path();
-  ScopedEnv path_{"PATH", "/usr/bin:/bin"};
-  ScopedEnv systemroot_{"SYSTEMROOT", "C:\\Windows"};
+  ScopedEnv path_{"PATH", kPath};
+  ScopedEnv systemroot_{"SYSTEMROOT", kSystemRoot};
   // A null value leaves the variable unset, which keeps WINDIR and COMSPEC out of the expected
   // lists whatever the machine running the tests has set.
   ScopedEnv windir_{"WINDIR", nullptr};
@@ -63,9 +77,7 @@
 TEST_F(Sandbox, OfflineEnvironmentIsExactlyTheCopiedVariablesAndTheSandboxDirectories) {
   auto env = build_sidecar_env(root_, SidecarMode::offline());
   ASSERT_TRUE(env.has_value()) << env.error().message();
-  EnvironmentList expected = {{"PATH", "/usr/bin:/bin"}, {"SYSTEMROOT", "C:\\Windows"}};
-  for (auto& p : directories()) expected.push_back(p);
-  EXPECT_EQ(*env, expected);
+  EXPECT_EQ(*env, offline_environment());
   for (const auto& [name, dir] : directories()) EXPECT_TRUE(fs::is_directory(dir)) << name;
 }
 
@@ -74,8 +86,7 @@
   auto env = build_sidecar_env(root_, SidecarMode::proxy(password, 49152));
   ASSERT_TRUE(env.has_value());
   const std::string url = "http://qen:" + password + "@127.0.0.1:49152";
-  EnvironmentList expected = {{"PATH", "/usr/bin:/bin"}, {"SYSTEMROOT", "C:\\Windows"}};
-  for (auto& p : directories()) expected.push_back(p);
+  EnvironmentList expected = offline_environment();
   for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"})
     expected.emplace_back(name, url);
   // Both spellings are present with an empty value rather than left out, so no host is exempt from
